The relief map tests that turn screen points into tiles work on 40 by 40 and 12 by 12 planets. On the 40 by 40 one, the map area starts in the surface's corner, so a lost or doubled map offset goes unnoticed. A small planet's map is centred instead, and a click there has to allow for that margin. Please cover 5 by 5 and 7 by 4 planets in the tile round trip and in the comparison of picked with drawn tiles, and a 5 by 5 planet in the mountain click. Existing checks should stay.

`TileUnderTheScreenPointOfEveryTile` builds one 40 by 40 planet and varies only the scroll. It takes each tile's point from `Get3DWorldScreenCoord`, subtracts `m.x` and `m.y`, and expects `Get3DWorldTile` to return the same tile. The subtraction is correct, because the first function answers in play-window pixels and the second takes a point relative to hot spot 0. On a 40 by 40 planet, however, the hot spot sits at (0, 0), so the subtraction does nothing. The end of the same test even passes `sx` and `sy` straight in, which is only right while the map starts in the corner.

The two tests that compare a click with the drawn picture use a 12 by 12 planet. Its relief is probably also large enough to fill the whole map area and start in the corner, although I infer that from the layout rule. If so, an offset that is dropped or applied twice, either in drawing or in the coordinate functions, passes these tests. A player on a small planet would then pick the wrong tile.

The sizes to add are 5 by 5 and 7 by 4. Their map corners should be (160, 80) and (144, 72), which follows from centring a 320 by 160 and a 352 by 176 relief in the 640 by 320 view. I put the expected corner beside each size in the round trip and check it against `m.x` and `m.y`. Without that check, a layout that moved these planets back to the corner would quietly turn the new cases into repeats of the old ones.

Take tile (2, 2) on the 5 by 5 planet at scroll (-5, 0), and suppose `Get3DWorldScreenCoord` forgot to add the map corner. The point handed to `Get3DWorldTile` would then be 160 pixels too far left and 80 too high. A diamond is 64 by 32 pixels, so that is five tiles along x, and the answer would be (-3, 2) instead of (2, 2). With the present 40 by 40 planet the same mistake shifts the point by 0 and 0, and every tile still comes back right. The new case fails on it, while correct code returns (2, 2).

The 7 by 4 planet is worth having beside the square one. Unequal sides expose a swap of width and height, both in the loops and in the scroll limit: its first column is -4, the negated height, whereas on the 5 by 5 planet either side gives -5. Its corner is also not a whole number of 32-pixel steps across, since 144 is four and a half of them. A lost offset there moves the point by a fraction of a tile as well.

I prefer to extend the existing tests rather than write a separate small-planet test. The round trip and the click comparison already loop over scrolls, so a table that holds size and scroll together keeps their assertions in one place. Every old scroll stays in the tables with its old planet size. The planet has to be made inside the loop, before `Layout`, because the layout depends on its size.

The round trip ends with a check on tile (5, 7) that uses unadjusted points. After the table's last row the planet would be 7 by 4 with its map at (144, 72), and those raw points would be wrong. I therefore make the 40 by 40 planet again before that check, so it keeps its present meaning. I also set `worldMapMode` to 1 at the start of this test, since it now checks the hot spot's position and should run in the relief's own mode.

In `ClicksLeftOfTheFirstColumnPickTheDrawnTile` the painting has to move into the loop as well, and the limits for a tile off the planet must follow `w` and `h` instead of the fixed 12. I clear the surface to 7 before each case. Otherwise pixels of a previous, larger planet would lie around the small map, and a misplaced drawing could match them by chance. The colour formula still gives every tile of both small planets its own colour: on the 7 by 4 one the last column wraps past 64, but only onto values that would need rows 8 to 11.

The mountain test gets a short second part instead of a table, since it is one click on one tile. On the 5 by 5 planet the mountain stands at (2, 2) with height 31. The point 24 pixels above its flat middle must show colour 120 and pick tile (1, 1), just as the first part shows the mountain and picks (4, 4) behind (5, 5). The reference `m` still names the map's hot spot after the new layout, so it supplies the centred corner.

What these cases pin down is the agreement between the drawn position, the screen point and the picked tile when the map area does not start at the origin. I leave the margin around a small map unchecked, because nothing I rely on here says whether drawing clears it. The tests need no new includes or helpers.

@@ -197,20 +197,34 @@
 }
 
 // 16 pixels above a tile's screen point lies the middle of its flat diamond: the tile function
-// gives every tile back there, and at points inside the diamond around it, at any scroll.
+// gives every tile back there, and at points inside the diamond around it, at any scroll, and
+// also where a small planet's map is centred away from the surface's corner.
 TEST_F(ReliefMap, TileUnderTheScreenPointOfEveryTile) {
+  worldMapMode = 1;
   ASSERT_NO_FATAL_FAILURE(Begin(8));
-  planet.Make(40, 40);
-  const std::pair<int, int> scrolls[] = {{-40, 0}, {0, 10}, {20, 30}, {-3, 7}};
+  // The planet's size, the map's corner on the surface and the scroll.
+  const struct {
+    int w, h, x, y, left, top;
+  } cases[] = {
+      {40, 40, 0, 0, -40, 0},
+      {40, 40, 0, 0, 0, 10},
+      {40, 40, 0, 0, 20, 30},
+      {40, 40, 0, 0, -3, 7},
+      {5, 5, 160, 80, -5, 0},
+      {7, 4, 144, 72, -4, 0},
+  };
   // Offsets from the middle that stay inside the diamond (it is 64 by 32).
   const std::pair<int, int> inside[] = {{0, 0}, {-30, 0}, {29, 0}, {0, -15}, {0, 15}, {-14, -7}, {14, 7}};
-  for (auto [left, top] : scrolls) {
-    SCOPED_TRACE(testing::Message() << "scroll " << left << ", " << top);
+  for (const auto [w, h, x, y, left, top] : cases) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " scroll " << left << ", " << top);
+    planet.Make(w, h);
     Layout(left, top);
     const HOTSPOT& m = hotSpot[kMapHotSpot];
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
     int wrong = 0;
-    for (int ty = 0; ty < 40; ++ty) {
-      for (int tx = 0; tx < 40; ++tx) {
+    for (int ty = 0; ty < h; ++ty) {
+      for (int tx = 0; tx < w; ++tx) {
         int sx = 0, sy = 0;
         Get3DWorldScreenCoord(tx, ty, &sx, &sy);
         for (auto [dx, dy] : inside) {
@@ -225,6 +239,7 @@
     EXPECT_EQ(wrong, 0);
   }
   // The point itself is the bottom corner, already in the tile diagonally in front.
+  planet.Make(40, 40);
   Layout(0, 0);
   int sx = 0, sy = 0, gx = 0, gy = 0;
   Get3DWorldScreenCoord(5, 7, &sx, &sy);
@@ -397,16 +412,20 @@
 
 // Left of the planet's first column, at odd pixel positions across (where halving the position
 // towards zero and rounding it down part), a click picks the tile drawn under the point on every
-// pixel of the map but its undrawn bottom row.
+// pixel of the map but its undrawn bottom row, on a small planet's centred map too.
 TEST_F(ReliefMap, ClicksLeftOfTheFirstColumnPickTheDrawnTile) {
   ASSERT_NO_FATAL_FAILURE(Begin(8, 7));
-  planet.Make(12, 12);
   auto colourOf = [](int tx, int ty) { return 16 + (tx * 12 + ty) % 64 * 2; };
-  for (int ty = 0; ty < 12; ++ty)
-    for (int tx = 0; tx < 12; ++tx) planet.Fill(tx, ty, colourOf(tx, ty), 0);
-  for (int left : {-4, -3, -1}) {
-    SCOPED_TRACE(testing::Message() << "scroll " << left);
-    Layout(left, 2);
+  const struct {
+    int w, h, left, top;
+  } cases[] = {{12, 12, -4, 2}, {12, 12, -3, 2}, {12, 12, -1, 2}, {5, 5, -5, 0}, {7, 4, -4, 0}};
+  for (const auto [w, h, left, top] : cases) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " scroll " << left << ", " << top);
+    planet.Make(w, h);
+    for (int ty = 0; ty < h; ++ty)
+      for (int tx = 0; tx < w; ++tx) planet.Fill(tx, ty, colourOf(tx, ty), 0);
+    Clear(7);  // nothing of the case before
+    Layout(left, top);
     Draw3DWorld();
     const HOTSPOT& m = hotSpot[kMapHotSpot];
     int checked = 0, wrong = 0;
@@ -414,7 +433,7 @@
       for (int px = 1; px < m.w && left * kTile + px < 0; px += 2) {
         int tx = -1, ty = -1;
         Get3DWorldTile(px, py, &tx, &ty);
-        if (tx < 0 || ty < 0 || tx >= 12 || ty >= 12) continue;
+        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
         ++checked;
         if (At(m.x + px, m.y + py) != static_cast<uint32_t>(colourOf(tx, ty)) && ++wrong < 5) {
           ADD_FAILURE() << "point " << px << ", " << py << " gave " << tx << ", " << ty;
@@ -447,6 +466,16 @@
   Get3DWorldTile(px - m.x, py - m.y, &tx, &ty);
   EXPECT_EQ(tx, 4);
   EXPECT_EQ(ty, 4);
+  // The same on a small planet, whose map is centred on the surface.
+  planet.Make(5, 5);
+  planet.Fill(2, 2, kMountain, 31);
+  Layout(-5, 0);
+  Draw3DWorld();
+  Get3DWorldScreenCoord(2, 2, &sx, &sy);
+  EXPECT_EQ(At(sx, sy - 16 - 24), static_cast<uint32_t>(kMountain));
+  Get3DWorldTile(sx - m.x, sy - 16 - 24 - m.y, &tx, &ty);
+  EXPECT_EQ(tx, 1);
+  EXPECT_EQ(ty, 1);
 }
 
 // Borders: only the bottom and right edges, along the lifted bottom row and right column; style
